The K37 go-online benchmark can hold 256 units at most: 128 addresses, each shared by one unit of model 201 and one of model 202. Nothing enforces that limit today. A row with more units gets a second set of 202 units on addresses that already have one. The program keeps one unit of a model per address, so such a run cannot bring every unit to fully read. A row above 256 units should end at once with an error that gives the limit and the requested count. Rows of up to 256 units must keep their present models, addresses, ports and MACs.

The set-up of an emulator starts from `ulFirst`, the index of its first unit. Dividing by `MAX_UNITS_PER_MODEL` gives `ulModelIndex`, and the remainder gives the first address. The model then comes from `ulModelIndex == 0 ? 201 : 202`, while the device port and one MAC byte are computed from the index by arithmetic. The ternary knows two models, but the arithmetic goes on for any index, and that mismatch is the fault.

Two values of `ulFirst` show it. With `ulFirst` 128 the index is 1 and the first address is 0, so the units are model 202 on port 7177 with 0x38 in the MAC. With `ulFirst` 256 the index is 2 and the first address is 0 again. The model is still 202, now on port 7277 with 0x39 in the MAC. The two emulators look different by port and MAC, yet they offer the same model on the same addresses.

The opening comment says why this matters: the program keeps one unit of a model per address. The second set of 202 units therefore competes with the first for the same places in the system. The run waits until every unit is read, and that state cannot be reached. Most likely it runs into its time limit and reports a failure that says nothing about the real cause, so whoever added the row would go looking for a slow link or a lost frame.

The present counts of 1, 64 and 256 are safe. In the largest run the last emulator starts at unit 240, which gives index 1 and first address 112, and its 16 units end at address 127. The fault only waits for a larger row. That is a natural thing to add to a benchmark about scaling, and the list of rows is probably shared with other families, so it could grow without anyone opening this code.

One way out would be to support larger counts with a third model. I don't want to do that here. The family has other type codes, but their outputs or limits can differ, and the emulator's handler would have to be checked for each of them. A mixed set of units would also blur the comparison with the single-unit time. Refusing a count that the set-up cannot represent is the honest fix, and it leaves the existing figures comparable.

I also want the limit to follow from the set-up and not be one more literal. A small table, `MODEL_GROUPS`, gives each group its model, device port and MAC byte: 201 with 7077 and 0x37, and 202 with 7177 and 0x38. These are exactly the values that the ternary and the arithmetic give for indexes 0 and 1. `MAX_RUN_UNITS` is `MAX_UNITS_PER_MODEL` times the number of groups, so it is 256 now. If someone later adds a suitable third model as a row of the table, the limit rises with it.

The check belongs in `BM_K37DiscoveryToFullyRead`, before `vRunFamilyOnlineBenchmark` is called. `fnConfigure` only sees one emulator at a time and has no way to report an error, and by then part of the run may already be set up. The benchmark function has the `state`, so it can call `SkipWithError` and return. For a row of 512 units the message is "a K37 run holds at most 256 units (128 of each model), not 512". The comparison is strictly greater than, so 256 itself still runs. I pass the text as `c_str()`, because not every release of the benchmark library takes a `std::string` there.

A second assumption sits in the same calculation. The group is chosen from the emulator's first unit alone and then applied to all `c.m_ulCount` units. That is right only while no emulator spans the boundary between two groups. With 128 units per model and 16 per emulator it holds. With 48 per emulator, the one starting at unit 96 would put units 128 to 143 on addresses 128 to 143 as model 201. Both numbers are compile-time constants, so a `static_assert` that the first is divisible by the second covers this without any cost at run time.

With the check in front, the index into `MODEL_GROUPS` in `fnConfigure` is always 0 or 1, so the lookup there needs no test of its own. The comment above `cK37Run` should state that precondition, because the function depends on its caller for it. The opening comment should also give the limit of 256 and say what happens to a larger row. `<array>` and `<string>` become direct includes for the table and the message.

The measured path stays as it is: the count is compared once before the run starts, and for the existing rows `fnConfigure` fills in the same values as before. To confirm the change, I would check that units 0, 127, 128 and 255 still get addresses 0, 127, 0 and 127 with models 201, 201, 202 and 202. A temporary row of 257 units should then end immediately with the new message, since 257 is the smallest count that needs a third group.

@@ -3,10 +3,11 @@
 // emulated unit sends to every unit's settings read by the program (device information, memory
 // record, twelve channel read-backs, used-preset flags, and two stored presets of four sections
 // each), for 1, 64 and 256 units at once. More than 128 units share their addresses between two K37
-// models (201 and 202) on two device ports, as the program keeps one unit of a model per address;
-// emulators of 16 units each, on a thread each, serve them. Each run goes in a private network
-// namespace of its own (the program broadcasts to 255.255.255.255), made by the network tests'
-// harness; where none can be made the benchmark is skipped with the reason.
+// models (201 and 202) on two device ports, as the program keeps one unit of a model per address. So
+// 256 units are the most a run can hold: a row that asks for more ends with an error before anything
+// is started. Emulators of 16 units each, on a thread each, serve them. Each run goes in a private
+// network namespace of its own (the program broadcasts to 255.255.255.255), made by the network
+// tests' harness; where none can be made the benchmark is skipped with the reason.
 //
 // Counters (OnlineBenchRig.h): frames per unit, the round trip of one small datagram in the same
 // namespace, the ratio of the time to frames per unit x that round trip (1 would be a link that never
@@ -31,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,8 +45,30 @@
 constexpr uint32_t MAX_UNITS_PER_MODEL = 128;
 constexpr uint32_t UNITS_PER_EMULATOR = 16;
 
-// Up to 128 units per model, each on an address of its own; a second model takes the same addresses on
-// another device port.
+// A group of up to MAX_UNITS_PER_MODEL units. The groups take the same addresses, so each has a model
+// and a device port of its own, and a byte of its own in its units' MACs.
+struct SModelGroup
+{
+    int32_t lModel;
+    uint16_t usDevicePort;
+    uint8_t ucMacByte;
+};
+
+constexpr std::array<SModelGroup, 2> MODEL_GROUPS = {{
+    {201, 7077, 0x37},
+    {202, 7177, 0x38},
+}};
+
+// The most units of one run: one more would repeat a model on an address that already has it, and the
+// program would never read both.
+constexpr uint32_t MAX_RUN_UNITS = MAX_UNITS_PER_MODEL * static_cast<uint32_t>(MODEL_GROUPS.size());
+
+// An emulator's group is chosen by its first unit and holds for all of its units.
+static_assert(MAX_UNITS_PER_MODEL % UNITS_PER_EMULATOR == 0, "an emulator would span two model groups");
+
+// Up to MAX_UNITS_PER_MODEL units per model, each on an address of its own; the next group takes the
+// same addresses with its own model and device port (MODEL_GROUPS). For runs of at most MAX_RUN_UNITS
+// units: the benchmark refuses larger ones before it starts them.
 SFamilyOnlineRun cK37Run()
 {
     SFamilyOnlineRun r;
@@ -55,15 +80,13 @@
     r.ulUnitsPerEmulator = UNITS_PER_EMULATOR;
     r.fnConfigure = [](CEmulatorConfig& c, uint32_t ulFirst)
     {
-        const uint32_t ulModelIndex = ulFirst / MAX_UNITS_PER_MODEL;
+        const SModelGroup& sGroup = MODEL_GROUPS[ulFirst / MAX_UNITS_PER_MODEL];
         const uint32_t ulFirstAddress = ulFirst % MAX_UNITS_PER_MODEL;
-        c.m_lModel = ulModelIndex == 0 ? 201 : 202;
+        c.m_lModel = sGroup.lModel;
         for (uint32_t i = 0; i < c.m_ulCount; ++i)
             c.m_vecAddresses.push_back(CNetNamespace::strDeviceAddress(ulFirstAddress + i));
-        c.m_usDevicePort = static_cast<uint16_t>(7077 + 100 * ulModelIndex);
-        c.m_aucMacBase = {
-            0x00, 0x1D, 0xC1, static_cast<uint8_t>(0x37 + ulModelIndex), static_cast<uint8_t>(ulFirstAddress),
-            0x00};
+        c.m_usDevicePort = sGroup.usDevicePort;
+        c.m_aucMacBase = {0x00, 0x1D, 0xC1, sGroup.ucMacByte, static_cast<uint8_t>(ulFirstAddress), 0x00};
         c.m_pcFamilyHandler = std::make_shared<CK37FamilyHandler>();
     };
     r.fnPrepareUnit = [](CEmulatedDevice& d)
@@ -83,6 +106,15 @@
 
 void BM_K37DiscoveryToFullyRead(benchmark::State& state)
 {
+    // The row's argument is its number of units.
+    if (state.range(0) > int64_t{MAX_RUN_UNITS})
+    {
+        const std::string strError = "a K37 run holds at most " + std::to_string(MAX_RUN_UNITS) +
+                                     " units (" + std::to_string(MAX_UNITS_PER_MODEL) +
+                                     " of each model), not " + std::to_string(state.range(0));
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     vRunFamilyOnlineBenchmark<&cK37Run>(state);
 }
 
